The checks on the shipped tool files are meant to show that the batch deletes only the icon cache and that the ownership registration file deletes nothing. Some deletions pass unseen. In the batch, a `del` at the start of a line, a second deletion on the same line, and `erase`, `rd` or `rmdir` are all overlooked. In the registration files, a deleted value such as `"name"=-` and an indented `[-key]` line are ignored. These deletions should be recognised, and the recognition should have cases of its own, because users run these files on their own systems.

The batch test makes a strong claim: the shipped script deletes only the icon cache. It supports that claim by searching each folded line for the substring " del ", with a blank on both sides, and it skips the line when the search fails. A line that is skipped this way contributes nothing to `deletes` and has its target checked by nothing. The claim is therefore only as good as that one search.

The search misses the most ordinary form of the command. Take the line `del /q "c:\other.db"`. There is no blank before `del`, so `lower.find(" del ")` gives `npos`, the loop continues, and `deletes` stays at whatever the other lines made it. With two proper deletions elsewhere, the final count is still 2 and the test passes, although the script removes a file that has nothing to do with icons.

The second weakness is that one line is treated as one deletion. For `if exist "c:\iconcache.db" del "c:\iconcache.db" & del "c:\other.db"`, the present code takes everything from the first " del " to the end of the line as `target`. That text contains `\iconcache.db"`, so the expectation holds, and `deletes` rises by 1. The second command is covered by the first one's file name. The other deleting commands of the command interpreter, `erase`, `rd` and `rmdir`, are not looked for at all.

The registration files have a similar gap. `Keys` looks at lines whose first character is `[` and whose last is `]`, and passes over the rest. A registration file can also delete a single value by writing `"name"=-`, or `@=-` for the default value. If the ownership file did that under a key it opens, `deletedByAdd` would remain empty and the test would accept it. A `[-key]` line with a blank before or after it is passed over for the same kind of reason.

For the batch I want a small function, `Deletions`, that takes a line already in lower case and returns the text of each deletion in it. It walks the line and begins a new deletion where one of the four command words stands in a place where a command can begin: at the start of the line, after a blank or tab, or after `@`, `&`, `|`, `(` or a quote. The word ends at a blank, a tab, a slash, a quote or the end of the line, so `rd/s` is recognised as well. In the example above it returns two texts, `deletes` rises by 2, and the second text fails because it names only `c:\other.db`.

Simply replacing " del " by "del" would be shorter, but it would find a deletion in `c:\model\delta.exe`. Splitting the line at `&` and looking only at the first word of each part would also fail, because in `if exist ... del ...` the command stands in the middle of its part. Checking the characters around the word handles both. I keep words inside quotes as candidates, since `cmd /c "del ..."` does delete, and the present search also ignores quoting.

Each deletion's text runs to the next deletion or to the end of the line, not to the next `&`. This matters because the present check rejects " /s" anywhere after the first `del`, and stopping at a separator would narrow it. Taken together, the new texts cover everything from the first deletion to the end of the line, so no part of that stretch drops out of the check.

The judgement on one deletion moves to `NamesTheIconCache`, which accepts the same two names as today, `\iconcache.db"` and `\explorer\iconcache_*.db"`. It also looks for "/s" without the leading blank. `Deletions` accepts a switch written directly against the command, so `del/s` has to be refused like `del /s`. Anything that contains " /s" also contains "/s", so the condition only becomes stricter. As a separate function it can be tested on lines that the shipped script must never contain.

In `Keys` I trim each line with `rt::TrimText`, skip comment lines that begin with `;`, and put any line that ends in `=-` into `deleted` as it stands. I prefer this to a third output parameter. The ownership test already requires `deletedByAdd` to be empty, and the removal test already compares every entry of `deleted` with the added keys, so both become stricter without a change at the calls. An ordinary string such as `"kept"="=-"` ends in a quote and is not mistaken for a deletion.

The shipped files should still pass. The batch test already states that there are exactly 2 deletions and names both targets. A further one would contradict its own count, and the stricter search would be right to report it. The ownership file probably contains no deleted value, because its purpose is to add a menu entry.

The new cases use short written lines. For the batch, one case is a `del` at the start of a line, and another is `if exist "c:\a" (erase c:\a&rd/s c:\b)`, which must give `erase c:\a&` and `rd/s c:\b)`. The line with `model` and `delta.exe` must give nothing. A joined pair must be accepted for its first deletion and refused for its second, and `del/s` must be refused. For `Keys`, one list of lines mixes an added key, a kept value, two deleted values, a comment and an indented key deletion.

There is a limit I accept. A single `del` with two file names, one of them the icon cache, is still judged as one text, as it is today. Separating operands would need a fuller reading of command-line quoting, and I do not think a script of this size justifies that. The opening comment of the source also needs a few more words, since it currently speaks only of the files as they ship.

@@ -1,4 +1,5 @@
-// The icon-cache batch and the two registration files that ship beside the program, as they ship.
+// The icon-cache batch and the two registration files that ship beside the program, as they ship,
+// and the readers that look for deletions in them, on lines written here.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -36,17 +37,42 @@
 }
 
 // The keys a registration file names: "[key]" adds or opens one, "[-key]" deletes it with all
-// below it.
+// below it. A line that deletes a value ("name"=- or @=-) goes to `deleted` as it stands.
 void Keys(const std::vector<std::string>& lines, std::vector<std::string>& added,
           std::vector<std::string>& deleted) {
-  for (const std::string& line : lines) {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+  for (const std::string& whole : lines) {
+    const std::string line = rt::TrimText(whole);
+    if (line.size() < 2 || line.front() == ';') continue;
+    if (line.compare(line.size() - 2, 2, "=-") == 0) deleted.push_back(line);
+    if (line.front() != '[' || line.back() != ']') continue;
     if (line[1] == '-') {
       deleted.push_back(line.substr(2, line.size() - 3));
     } else {
       added.push_back(line.substr(1, line.size() - 2));
     }
   }
+}
+
+// The deletions in a batch line of lower-case text, each up to the next one or the line's end.
+// The command counts at the start of the line, after a blank, and after @ & | ( or a quote.
+std::vector<std::string> Deletions(const std::string& line) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool opens = i == 0 || std::string(" \t@&|(\"").find(line[i - 1]) != std::string::npos;
+    const std::string word = line.substr(i, line.find_first_of(" \t/\"", i) - i);
+    if (opens && (word == "del" || word == "erase" || word == "rd" || word == "rmdir")) {
+      found.emplace_back();
+    }
+    if (!found.empty()) found.back() += line[i];
+  }
+  return found;
+}
+
+// Whether a deletion names an icon-cache file and does not reach into subfolders.
+bool NamesTheIconCache(const std::string& deletion) {
+  const bool named = deletion.find("\\iconcache.db\"") != std::string::npos ||
+                     deletion.find("\\explorer\\iconcache_*.db\"") != std::string::npos;
+  return named && deletion.find("/s") == std::string::npos;
 }
 
 TEST(ShippedToolFiles, TheRemovalFileDeletesExactlyWhatTheOwnershipFileAdds) {
@@ -80,6 +106,15 @@
   }
 }
 
+TEST(ShippedToolFiles, TheKeyReaderSeesDeletedValuesAndIndentedKeys) {
+  std::vector<std::string> added, deleted;
+  Keys({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\a]", "\"kept\"=\"=-\"", "\"gone\"=-", "@=-",
+        "; \"note\"=-", "  [-HKEY_CLASSES_ROOT\\b] "},
+       added, deleted);
+  EXPECT_EQ(added, (std::vector<std::string>{"HKEY_CLASSES_ROOT\\a"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"\"gone\"=-", "@=-", "HKEY_CLASSES_ROOT\\b"}));
+}
+
 TEST(ShippedToolFiles, TheIconCacheBatchRestartsTheShellAndDeletesOnlyTheIconCache) {
   const auto lines = CrLfLines(Shipped("重建图标缓存.bat"));
   int deletes = 0;
@@ -89,18 +124,28 @@
     if (lower.rfind("rem", 0) == 0) continue;
     ends |= lower.find("taskkill /f /im explorer.exe") != std::string::npos;
     starts |= lower.find("start \"\" explorer.exe") != std::string::npos;
-    const std::size_t del = lower.find(" del ");
-    if (del == std::string::npos) continue;
-    ++deletes;
-    const std::string target = lower.substr(del);
-    EXPECT_TRUE(target.find("\\iconcache.db\"") != std::string::npos ||
-                target.find("\\explorer\\iconcache_*.db\"") != std::string::npos)
-        << line;
-    EXPECT_EQ(target.find(" /s"), std::string::npos) << line;
+    for (const std::string& deletion : Deletions(lower)) {
+      ++deletes;
+      EXPECT_TRUE(NamesTheIconCache(deletion)) << deletion;
+    }
   }
   EXPECT_EQ(deletes, 2);
   EXPECT_TRUE(ends);
   EXPECT_TRUE(starts);
 }
 
+TEST(ShippedToolFiles, TheBatchReaderFindsEachDeletionOfALine) {
+  EXPECT_EQ(Deletions("del /q c:\\a"), (std::vector<std::string>{"del /q c:\\a"}));
+  EXPECT_EQ(Deletions("if exist \"c:\\a\" (erase c:\\a&rd/s c:\\b)"),
+            (std::vector<std::string>{"erase c:\\a&", "rd/s c:\\b)"}));
+  EXPECT_TRUE(Deletions("start \"\" c:\\model\\delta.exe").empty());
+
+  // A deletion joined to that of the icon cache is judged by its own target.
+  const auto joined = Deletions("del \"c:\\iconcache.db\" & del \"c:\\other.db\"");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(NamesTheIconCache(joined[0]));
+  EXPECT_FALSE(NamesTheIconCache(joined[1]));
+  EXPECT_FALSE(NamesTheIconCache("del/s \"c:\\iconcache.db\""));
+}
+
 }  // namespace
